A mistyped table name should be easier to put right. With --table, the message lists at most 30 tables, so in a larger database the one that was meant may be missing from it, and a database without tables gives a list with nothing in it. With --query, a table that does not exist is reported without saying which tables there are. Both messages should list the tables, suggest the table whose name is closest when one is close enough, and say so when the database has no tables. The existing wording in front of the list should stay.

A wrong table name can reach this reader in two ways, and today they are answered differently. A name given with --table goes through CheckTable, which throws a DataError with the quoted name and a list from excerptList(names, kTablesInMessage). A name inside a --query text is first noticed by sqlite3_prepare_v2, and Prepare then simply calls Fail. That probably passes on SQLite's own text, which names the missing table but none of those that exist.

The list in CheckTable has a weakness of its own. kTablesInMessage is 30, and excerptList shows only the first 30 names and then "...". If the database has more tables, the one the user meant may be among those cut off, so the message fails exactly where it is needed most. Raising the limit would only make the message longer and harder to search. One name picked from the full list is worth more than a hundred names printed.

I therefore want both messages to end in the same way: the list, and after it a suggestion if some name is close enough. I put this ending into one function in the unnamed namespace, tablesHint, which takes the wrong name and the names that exist. CheckTable and Prepare each keep their own beginning. The text "there is no table 'x'; the tables are: ..." stays as it is, and the suggestion comes last, so anything that looks for the present wording still finds it.

For closeness I use the usual edit distance: the number of bytes that have to be inserted, dropped or replaced. A check for a common prefix would be shorter, but it misses a mistake in the first letters, which is just as likely. CheckTable compares names with sqlite3_stricmp, so case must not count here either. sqlite3_strnicmp with a length of 1 compares single bytes by the same rule, which saves me a case folding of my own. A single row of distances is enough for the calculation.

The limit must keep the program from making silly suggestions. I allow one mistake for every two bytes of the wrong name, and never more than two. A three-byte name may thus be off by one, and a name of four bytes or more by two. A name of one byte is allowed no mistake, so "x" does not lead to some other one-letter table. Swapping two neighbouring letters counts as two mistakes, and that is why I prefer one per two bytes to one per three: a swap in a five-letter name should still be recognised.

Take a database loans.db with the tables loans and people, and --table laons. The present message is "loans.db: there is no table 'laons'; the tables are: loans, people". The distance from laons to loans is 2, the limit for five bytes is also 2, and people is further away. The new message is therefore the same text followed by "; did you mean 'loans'?". With --table accounts the limit is again 2, neither name is that close, and the message stays exactly as it is now.

With --query "SELECT * FROM laons" on the same file, SQLite's message is "no such table: laons", and the user probably sees that behind the file name and nothing else. Under the new code the message becomes "loans.db: no such table: laons; the tables are: loans, people; did you mean 'loans'?". The beginning is still SQLite's text, passed through visibleText because it contains what the user typed.

To know that the failure concerns a table, Prepare has to look at the beginning of SQLite's message, since a missing table has no result code of its own as far as I know. Depending on a text is not pretty, but the risk is small: if a version of SQLite words it differently, Prepare calls Fail exactly as before, and only the extra help is lost. Parsing the query to find its table names would be far more work and far more fragile. A syntax error or an unknown column also still goes to Fail.

Two things in Prepare depend on order. TableNames runs a statement of its own on the same connection, and that replaces the message which sqlite3_errmsg returns, so the message has to be copied into a string first. Also, this path no longer passes through Fail, where a requested stop probably takes precedence over the SQLite error. I keep that precedence by calling monitor_.ThrowIfStopped() before the new message is put together.

A database without tables needs separate treatment. The present text would end in "the tables are: " with an empty list behind it, which looks like a fault in the program. tablesHint returns "; the database has no tables" in that case, for --table and --query alike. This is the only case in which words that CheckTable prints today are replaced rather than extended.

Some names get the list but perhaps no suggestion. If the query writes main.laons, SQLite's message contains the name with its schema, and the five additional bytes put it beyond the limit. I accept that, because a table name may itself contain a dot and cutting at one would be a guess. When two tables are equally close, the first in the list wins, since only a smaller distance replaces the current choice. Names whose length alone differs too much are skipped before any distance is calculated, which keeps the cost low with many tables.

Tests should pin down the two messages for laons, a name such as accounts that gets no suggestion, and an empty database by both ways. A further one should use more than 30 tables and misspell one beyond the cut, because there the suggestion is the only place where the right name appears. A query with a syntax error should keep its present message. The comment at the top of the file says that every SQLite failure goes through Fail, which is no longer quite true, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * lock-wait callbacks, begins a transaction so that every pass sees the same snapshot, checks the
  * table name, prepares the statement and reads the column names. NextRow steps the statement and
  * turns each cell into text through CellText, Rewind resets it for another pass, and every SQLite
- * failure goes through Fail. The database handle and the statement are released by the destructor,
+ * failure goes through Fail, but for a query that names a missing table: Prepare reports that one,
+ * with the tables there are. The database handle and the statement are released by the destructor,
  * or by the constructor itself when Open throws.
  */
 #include "toolkit/input/formats/sqlite_reader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "toolkit/errors.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kTablesInMessage = 30;
+// A table is suggested for a wrong name when they differ by at most one mistake for each
+// kBytesPerMistake bytes of the wrong name, and by no more than kMostMistakes.
+constexpr std::size_t kBytesPerMistake = 2;
+constexpr std::size_t kMostMistakes = 2;
+// How SQLite's message begins when a statement names a table that is not there; the name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
 // Passed to sqlite3_progress_handler, so the monitor is asked once per this many virtual machine
 // steps.
 constexpr int kStepsPerQuestion = 10'000;  // of SQLite's machine: about a millisecond
@@ -46,6 +54,55 @@
   const std::string file = bytesOf(std::filesystem::canonical(pathOf(path), error));
   return header[kVersionPosition] == kVersionWithLog &&
          !std::filesystem::exists(pathOf(file + "-wal"), error);
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one name into the other. The case
+/// of ASCII letters does not count, as it does not for SQLite.
+std::size_t mistakesBetween(std::string_view wrong, std::string_view right) {
+  // mistakes[j] belongs to the first j bytes of `right` and to as much of `wrong` as the outer loop
+  // has taken in.
+  std::vector<std::size_t> mistakes(right.size() + 1);
+  std::iota(mistakes.begin(), mistakes.end(), std::size_t{0});
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    std::size_t before = mistakes[0];
+    mistakes[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = sqlite3_strnicmp(&wrong[i], &right[j], 1) == 0;
+      const std::size_t replaced = before + (same ? 0 : 1);
+      before = mistakes[j + 1];
+      mistakes[j + 1] = std::min({replaced, before + 1, mistakes[j] + 1});
+    }
+  }
+  return mistakes.back();
+}
+
+/// The name that `wrong` was probably meant to be, the first of several equally close ones; null
+/// when none is close enough.
+const std::string* closestName(std::string_view wrong, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min(wrong.size() / kBytesPerMistake, kMostMistakes) + 1;
+  for (const std::string& name : names) {
+    // Each byte of difference in length is a mistake already.
+    const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t mistakes = mistakesBetween(wrong, name);
+    if (mistakes < fewest) {
+      closest = &name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+/// The end of a message about the missing table `wrong`: the tables there are and, when one has a
+/// similar name, a suggestion. It is taken from all names, also from those the list leaves out.
+std::string tablesHint(std::string_view wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return "; the database has no tables";
+  std::string hint = "; the tables are: " + excerptList(names, kTablesInMessage);
+  if (const std::string* const closest = closestName(wrong, names)) {
+    hint += "; did you mean " + quotedExcerpt(*closest) + "?";
+  }
+  return hint;
 }
 
 // Doubles each double quote and wraps the name in double quotes, so `a"b` becomes `"a""b"` and any
@@ -119,7 +176,16 @@
   const char* rest = nullptr;
   // Only the first statement is compiled. `rest` points past it, so anything there other than
   // blanks and semicolons is refused.
-  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK) Fail();
+  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK) {
+    // A copy, because TableNames runs a statement that replaces SQLite's message.
+    const std::string message = sqlite3_errmsg(database_);
+    if (!message.starts_with(kNoSuchTable)) Fail();
+    // As in Fail, a requested stop goes before the message.
+    monitor_.ThrowIfStopped();
+    const std::string_view missing = std::string_view(message).substr(kNoSuchTable.size());
+    throw DataError(fmt::format("{}: {}{}", name_, visibleText(message),
+                                tablesHint(missing, TableNames())));
+  }
   // The statement stays null when the text holds no statement, such as only blanks or comments.
   if (statement_ == nullptr) throw DataError(name_ + ": the query is empty");
   if (std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
@@ -139,8 +205,8 @@
     return sqlite3_stricmp(name.c_str(), table.c_str()) == 0;
   });
   if (!isThere) {
-    throw DataError(fmt::format("{}: there is no table {}; the tables are: {}", name_,
-                                quotedExcerpt(table), excerptList(names, kTablesInMessage)));
+    throw DataError(fmt::format("{}: there is no table {}{}", name_, quotedExcerpt(table),
+                                tablesHint(table, names)));
   }
 }
 
